While a file is open for writing, CQVFile::GetSize reports only what has already reached the system and leaves out bytes still waiting in the buffer, so a file just written to can look empty. It should report the size the file has with those bytes included, so that a caller is not misled.

When the file is open, GetSize returns SysSize(m_hFile) and nothing else. In OpenCreate and OpenAppend mode, however, the buffer is write-behind and m_nCount counts the bytes the system does not have yet. Suppose a file is created and 96 bytes are written into the buffer. SysSize still gives 0, so GetSize gives 0, although the caller has successfully written 96 bytes. The head comment says that Tell, Seek and Flush reconcile the counters with the system position, and GetSize is missing from that group.

Adding m_nCount to the system size is tempting but wrong after a seek backwards, because the pending bytes may overwrite existing ones. What matters is where the pending bytes end, and Tell should give exactly that, since it already takes the buffer into account. The size is therefore the larger of SysSize and Tell. With 96 bytes pending in a new file, that is the larger of 0 and 96, so 96. With 200 bytes in the file, the system position at 0 and 50 bytes pending, Tell should give 50 and the answer stays 200, whereas a plain sum would give 250.

I could also call Flush first and then ask the system. That would make a size query write to the disk, and a write error would then surface inside a function that has no way to report it. Comparing two numbers leaves the buffer alone.

The extra step is limited to the two write modes with m_nCount above 0. In OpenRead mode m_nCount counts read-ahead, which is already part of the file, so the result there remains SysSize. One side effect is that if SysSize fails and reports 0 while bytes are pending, GetSize now returns their end instead of 0. Tests should pin down a small write to a new file, an append to a file with contents, a short overwrite after seeking to the start, and an unchanged size while reading. The head comment should mention GetSize as well.

@@ -2,9 +2,9 @@
  * Provides buffered file access and directory walking over the file_sys.h calls. A CQVFile holds
  * one buffer: write-behind in OpenCreate and OpenAppend mode, read-ahead in OpenRead mode.
  * m_nCount counts its bytes and m_nPos is the read cursor; Tell, Seek and Flush reconcile both
- * with the system position. Open must come before any read or write, and Close flushes pending
- * bytes. Integers are stored little-endian, and strings as a 32-bit length whose bit 31 marks
- * UTF-16.
+ * with the system position, and GetSize includes written bytes that are still pending. Open must
+ * come before any read or write, and Close flushes pending bytes. Integers are stored
+ * little-endian, and strings as a 32-bit length whose bit 31 marks UTF-16.
  */
 #include <cstring>
 #include <new>
@@ -42,7 +42,17 @@
 
 uint32_t CQVFile::GetSize()
 {
-    if (IsOpen()) return SysSize(m_hFile);
+    if (IsOpen()) {
+        uint32_t size = SysSize(m_hFile);
+        // The system does not know the pending bytes yet. They may overwrite old bytes after a
+        // seek back, so the file grows only if they end past its present size: 50 bytes pending
+        // at offset 0 of a 200-byte file leave it at 200.
+        if ((m_nMode == OpenCreate || m_nMode == OpenAppend) && m_nCount > 0) {
+            uint32_t end = Tell();
+            if (end > size) size = end;
+        }
+        return size;
+    }
     // A closed file is opened briefly just to measure it, so a missing or unreadable file reports
     // 0.
     QVFileHandle h = SysOpen(m_strName, OpenRead, 0);
